When kelvo_textgen refuses a text, it names the page or row at fault, but an author cannot see how the page sits in its window without opening the text in the pager. I want `kelvo_textgen --preview SOURCE.txt` to run the usual checks, write no file, and print the pages to standard output in UTF-8. Each page should appear in a frame of its window's size, with the text that does not fit outside the frame. A faulty body should still be shown, but a faulty header need not be. The usage message should mention the new form. Building with `SOURCE.txt OUT.txt` must behave as before.

The tool has one mode today. `main` insists on three entries in `argc`, reads `argv[1]` as the source, converts every line, checks the header and the body, and returns 1 when `tg_errors` is not zero. Otherwise it goes on to open `argv[2]` for writing. The person who edits a text therefore gets either a finished file or messages on standard error, and nothing that resembles the page itself.

The messages are short on layout. For an overlong page the detail is just `page ` and its number, so the author learns neither how many rows the page has nor how many the window holds. The row message is better, because it gives the length and the room, but it still leaves the author counting characters to find where the row should break. The tool already knows the window geometry, so it is the natural place to draw the page.

I could extend the page message with a row count and stop there. That would help with one kind of fault, but it would not show which rows fall off the end, where a wide row crosses the edge, or how a correct page looks. A preview covers all of these and leaves the existing messages as they are, which matters if the build output is read by something else.

The preview has to agree with the checks about what fits, otherwise it misleads. Currently `tg_check_body` computes the characters per row inline, and it expresses the page height through a running `y` that starts at `h.y1 + tg_margin`, grows by `tg_row_step` and is compared with `h.y2 - tg_bottom_gap`. A frame needs the height as a number of rows. I move both sums into two small functions, `tg_row_chars` and `tg_page_rows`, and let the check count rows against the same figure.

That conversion must not move the limit. After k rows, `y` is `y1 + 5 + 16k`, and the page is full when this exceeds `y2 - 15`. So the allowed count is `y2 - 15 - y1 - 5` divided by 16 and rounded down, and the page is full as soon as `rows > room`. If the space is negative, the function gives 0. One row then already fills the page, which is also what the running `y` decides.

Take the header `20 20 340 120 15 1 11 1`. Today `y` starts at 25 and the limit is 105. Five rows bring `y` to exactly 105, which is not above the limit, and a sixth brings it to 121 and sets `full`. In the new form the space is 80, so `room` is 5, five rows pass and the sixth sets `full`. With `y2` at 119 the space is 79 and the room drops to 4, and the old sum agrees, because 105 is above 104.

The width for the same header is `(340 - 20 - 10 + 1) / 8`, which is 38 characters. Suppose the first page has seven rows and one of the first five is 41 characters long. Today the run reports that row as 41 characters with room for 38, reports page 1 as too long, and returns 1. With `--preview` the same messages appear, followed on standard output by the heading `page 1 from line 2: 7 rows, room for 5`. Under it comes a frame of five rows in which the wide row has 38 characters inside the right bar and three after it. The last two rows stand below the bottom border.

The new command also has three entries in `argc`, so the count test stays and the mode depends on whether `argv[1]` equals `--preview`. At present such a call takes `--preview` as the path of the source, so the only use that changes meaning is a source file with exactly that name, which I accept. `tg_file` must point to the real source in both modes, because it is also the path that goes to `tg_read_lines`.

There is one dangerous detail in this argument layout. In preview mode `argv[2]` is the source, and the build path opens `argv[2]` with mode `wb`. If a clean preview fell through to that `fopen`, it would overwrite the author's UTF-8 text with its code-page-866 form. The preview must return before that point, so `main` returns 0 right after the error test when `preview` is set. With errors it returns 1, as the build mode does.

The preview is most useful when the body is wrong, so body errors and unconvertible characters must not suppress it. A wrong header is different: `tg_check_header` can return true after it has reported an error, so its result alone does not prove that the window can be drawn. I compare `tg_errors` before and after the header check and draw only when the header adds no error. A very narrow window can still pass the header check, and with `x1` 10 and `x2` 11 the character count comes out as -1. The page printer therefore treats a negative width as 0 before it builds the border string. I leave the negative value in `tg_row_chars`, so that the row check keeps its present result.

Pages are divided at lines that begin with `#`, which is what the checker treats as a page break. A break on the last line of the source does not start another page in the preview, because nothing follows it. A break with no rows before it gives an empty frame, which is a useful sight when it is accidental. Lines that begin with `@` are pictures and take up no row, so they are listed under the frame as they stand. Trailing spaces are cut before the row is measured, so they never appear to stick out.

The converted lines are the right input for drawing, since each byte is one character on the screen and padding is plain arithmetic. Printing them needs the way back to UTF-8, and `cp866_to_utf8` provides it. Its contract says that control bytes below 20h pass unchanged, and a tab or an escape would spoil the frame, so I show them as `?`. Code-page-866 characters need at most three bytes in UTF-8, so three bytes per character plus the terminator is enough room.

The remaining text to adjust is small. The usage message gains a second line for the new form, and the comment at the top of the file mentions it as well. The comment about the pager stopping as soon as the page is full is still correct, so it stays beside the new comparison. The build rules need no change, because the call with a source and an output keeps its meaning.

Tests should pin the boundary first: with the header above, five rows on a page build and six are refused, both before and after. For the preview I want the seven-row example with its heading and two rows below the frame, a wide row split at 38 characters, a picture line under the frame, and a trailing `#` that adds no page. A clean preview must return 0 and leave the source file byte for byte unchanged. A source with a bad header should return 1 and print no frame.

@@ -2,6 +2,8 @@
 // file the text pager reads, and refuses a source the pager would show wrongly: a character
 // without a code-page-866 form, a row wider than its window, a page longer than its window, a
 // header the pager cannot use. Run by data/texts at build time.
+// Called with --preview and a source, it makes the same checks but writes no file; it prints
+// the pages in frames of their window's size, for whoever edits the text.
 #include "base/cp866.h"
 
 #include <errno.h>
@@ -27,6 +29,20 @@
 struct tg_header {
     int x1, y1, x2, y2, text, back, frame, paged;
 };
+
+// The characters that fit in one row of the window.
+static int tg_row_chars(const tg_header& h)
+{
+    return (h.x2 - h.x1 - 2 * tg_margin + 1) / tg_char_width;
+}
+
+// The rows a page may have: after the last one the next row would still start at or above
+// y2 - 15, so the page is not full yet.
+static int tg_page_rows(const tg_header& h)
+{
+    int space = h.y2 - tg_bottom_gap - h.y1 - tg_margin;
+    return space < 0 ? 0 : space / tg_row_step;
+}
 
 static const char* tg_file = "";
 static int tg_errors = 0;
@@ -101,8 +117,9 @@
 // Checks the body against the window; pages end at "#" lines.
 static void tg_check_body(const std::vector<std::string>& cp, const tg_header& h)
 {
-    int width = (h.x2 - h.x1 - 2 * tg_margin + 1) / tg_char_width;  // characters per row
-    int y = h.y1 + tg_margin;
+    int width = tg_row_chars(h);
+    int room = tg_page_rows(h);
+    int rows = 0;  // on the page so far
     int page = 1;
     int page_line = 2;
     bool full = false;
@@ -120,7 +137,7 @@
             if (full)
                 tg_error(page_line, "page too long for its window", "page " + std::to_string(page));
             if (!h.paged) tg_error(line, "a page break in a single-page text hides what follows");
-            y = h.y1 + tg_margin;
+            rows = 0;
             page++;
             page_line = line + 1;
             full = false;
@@ -148,23 +165,80 @@
                      std::to_string(len) + " characters, room for " + std::to_string(width));
         if (s.size() == 1 && s[0] != ' ')
             tg_error(line, "a row of one character is not shown", s);
-        y += tg_row_step;
+        rows++;
         // The pager stops reading as soon as the page is full, so the page's last line (its
         // "#" or the end of the file) must be read before that.
-        if (y > h.y2 - tg_bottom_gap) full = true;
+        if (rows > room) full = true;
     }
     if (full) tg_error(page_line, "page too long for its window", "page " + std::to_string(page));
 }
 
+// Code-page-866 text as UTF-8 for the terminal; control characters become '?'.
+static std::string tg_utf8(std::string text)
+{
+    for (char& c : text)
+        if ((unsigned char)c < 0x20) c = '?';
+    std::vector<char> out(text.size() * 3 + 1);  // at most 3 bytes per character
+    cp866_to_utf8(text.data(), text.size(), out.data(), out.size());
+    return std::string(out.data());
+}
+
+// Prints the page made of cp[first .. end-1] in a frame of its window's size. What does not
+// fit stands outside the frame: row ends to the right, rows below, then the picture lines.
+static void tg_preview_page(const std::vector<std::string>& cp, size_t first, size_t end,
+                            int page, const tg_header& h)
+{
+    int chars = tg_row_chars(h);
+    size_t width = chars < 0 ? 0 : (size_t)chars;
+    size_t room = (size_t)tg_page_rows(h);
+    std::vector<std::string> rows, pictures;
+    for (size_t i = first; i < end; i++) {
+        const std::string& s = cp[i];
+        if (!s.empty() && s[0] == '@')
+            pictures.push_back(s);
+        else
+            rows.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+    }
+    printf("page %d from line %d: %d rows, room for %d\n", page, (int)first + 1,
+           (int)rows.size(), (int)room);
+    std::string border = "+" + std::string(width, '-') + "+";
+    printf("%s\n", border.c_str());
+    for (size_t i = 0; i < room; i++) {
+        std::string row = i < rows.size() ? rows[i] : std::string();
+        if (row.size() < width) row.resize(width, ' ');
+        printf("|%s|%s\n", tg_utf8(row.substr(0, width)).c_str(),
+               tg_utf8(row.substr(width)).c_str());
+    }
+    printf("%s\n", border.c_str());
+    for (size_t i = room; i < rows.size(); i++) printf(" %s\n", tg_utf8(rows[i]).c_str());
+    for (const std::string& s : pictures) printf("%s\n", tg_utf8(s).c_str());
+    printf("\n");
+}
+
+// Prints every page of the body; pages end at "#" lines.
+static void tg_preview(const std::vector<std::string>& cp, const tg_header& h)
+{
+    int page = 1;
+    size_t first = 1;
+    while (first < cp.size()) {
+        size_t end = first;
+        while (end < cp.size() && (cp[end].empty() || cp[end][0] != '#')) end++;
+        tg_preview_page(cp, first, end, page++, h);
+        first = end + 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: kelvo_textgen SOURCE.txt OUT.txt\n");
+        fprintf(stderr, "usage: kelvo_textgen SOURCE.txt OUT.txt\n"
+                        "       kelvo_textgen --preview SOURCE.txt\n");
         return 2;
     }
-    tg_file = argv[1];
+    bool preview = strcmp(argv[1], "--preview") == 0;
+    tg_file = argv[preview ? 2 : 1];
     std::vector<std::string> lines;
-    if (!tg_read_lines(argv[1], &lines)) return 1;
+    if (!tg_read_lines(tg_file, &lines)) return 1;
     if (lines.size() < 2) {
         tg_error(1, "a text needs a header and at least one line");
         return 1;
@@ -172,8 +246,15 @@
     std::vector<std::string> cp;
     for (size_t i = 0; i < lines.size(); i++) cp.push_back(tg_convert(lines[i], (int)i + 1));
     tg_header h;
-    if (tg_check_header(cp[0], &h)) tg_check_body(cp, h);
+    int errors_before = tg_errors;
+    if (tg_check_header(cp[0], &h)) {
+        bool header_ok = tg_errors == errors_before;
+        tg_check_body(cp, h);
+        // A wrong body is still worth seeing; a wrong header gives no window to draw.
+        if (preview && header_ok) tg_preview(cp, h);
+    }
     if (tg_errors) return 1;
+    if (preview) return 0;  // argv[2] is the source here and must not be written
     FILE* o = fopen(argv[2], "wb");
     if (!o) {
         fprintf(stderr, "%s: cannot create: %s\n", argv[2], strerror(errno));
